The schema tests follow tables, columns and rows through creation and upgrade, but say almost nothing about indexes. A new database, an upgraded one or one upgraded twice could lack a declared index, and the tests for those cases would still pass.

Please have them check that every declared index is there with its declared columns and uniqueness: in a new database, after upgrading an old one, while another station writes, after all have been lost, and after each older declared shape. Repeating the upgrade must also leave index definitions alone, including one the site added.

The tests around the upgrade look closely at which tables and columns exist and at what the rows hold. createGivesWholeSchema() asks for the columns M0 to M161 one by one, and oldDatabaseReachesFinalShape() compares columnsOf() for each table it remembered. Neither asks about an index, although the schema declares indexes next to its tables and the upgrade is responsible for making the missing ones.

A lost index is easy to overlook because nothing fails when it is gone. A selection gives the same rows, only more slowly, and a lost unique index lets in duplicates that are noticed much later. That makes it a fault a test has to ask for explicitly, since no other check would stumble on it.

Take an old database in which IX_Orders_RecvTime_Lines is missing, and suppose the upgrade forgets to make it. Under the present lines of oldDatabaseReachesFinalShape() the loop over fresh finds the same column names, the amount 100.5 is still read from Cards, and the test passes. With the new check, the comparison receives a line that begins with "IX_Orders_RecvTime_Lines on Orders:" and ends with "/ ()", so the test fails.

I put the comparison into one helper, indexesApart(), which walks BaseSchema::indexes() and returns a line for each index that the database lacks or holds differently. Returning lines instead of a bool matters here: each line then says which index is wrong and how. It also lets the five tests that need the check share one definition of agreement.

The expected side comes from the declarations and not from a list written out by hand. An index has a name, key columns, covering columns and a unique flag, and a second copy of all that would need maintenance with every tuning of an index. The declarations are what the upgrade promises to reach, so they are the right reference. The embedded database keeps covering columns as the last columns of the key, which is why I compare against allColumns().

Two details could make the comparison fail for no good reason. A column name may be spelt in another case in the table than in the index declaration, so both sides are put into lower case. The order of the columns is kept, because an index on the same columns in another order serves other queries. For an index that does not exist, pragma_index_info gives no rows, so the held side becomes "()" and can never equal a declared shape.

Uniqueness is read from the stored definition. SQLite writes the beginning of an index definition itself, as CREATE UNIQUE INDEX or CREATE INDEX, whatever case the statement used, so a pattern on that beginning is dependable. Without this part, a unique index that came back as an ordinary one would pass on its columns alone.

For the repeated upgrade the declarations are not enough, because the question there is whether anything changed at all. indexTexts() therefore returns the name and definition of every index except SQLite's internal ones, and upgradeTwiceChangesNothing() compares it after the second and the third run, next to snapshot(). I add an index of the site's own, IX_Site_PriceName, before the texts are taken. An upgrade that removed indexes it does not know would pass every comparison with the declarations, but it fails this one.

I considered letting snapshot() include the indexes instead. It also serves a migration test whose Prices table imitates another program, and index handling there is a separate question that I do not want to mix into that comparison. A second helper keeps the meaning of snapshot() as it is and makes the new demand visible where it is made.

A check for an empty list can pass for the wrong reason, so each use needs something that shows it is able to fail. In createGivesWholeSchema() I first require that any indexes are declared. In oldDatabaseReachesFinalShape() I drop IX_Orders_RecvTime_Lines by name and require indexesApart() to report something before the upgrade runs. makeOld() probably removes some indexes together with their columns, but the test should not depend on which columns the upgrade happens to add.

missingIndexesMadeAgain() covers the broadest loss. It stores two orders, drops every declared index in one transaction and checks that the number of reported lines equals the number of declared indexes. After the upgrade nothing may be reported, the two orders must read as before and no message may be shown. Having rows present means the Orders indexes are built over data and not only over empty tables.

everyEarlierShapeMadeAgain() extends what the present data-driven test does for one index. The declarations carry the shapes that older programs used, and SchemaUpgrade promises to replace an index of such a shape with the current one. The new test gives each index that has one its first earlier shape, upgrades once, checks, and then continues with the second shapes until none are left. If one index has two earlier shapes and another has one, the first round changes both and the second round only the former. Working in rounds needs far fewer upgrades than one for each shape, and the counter made ensures that at least one shape was really tried.

In that test I do not require the older shape to differ before the upgrade. An older declaration may differ from the present one only in which columns are key and which are covering, and on the embedded database those two give the same index. The result after the upgrade is the same in either case, so that is the only thing worth pinning down there.

In upgradeWhileStationWrites() one check after the existing ones is enough. The upgrade makes its indexes while another connection keeps taking the write lock, and an index refused for that reason would otherwise go unnoticed, since the result can still be Completed. All existing checks stay as they are, and the queries on SQLite's own catalogue run under Database::EmbeddedOnly, because they have no counterpart on the server.

@@ -57,6 +57,41 @@
         c << n.toLower();
     c.sort();
     return c;
+}
+
+// every index with its definition, in name order
+QStringList indexTexts()
+{
+    // The other half of snapshot(), which asks for tables alone. The site's own indexes are in it
+    // as well as the declared ones; those SQLite makes for a key by itself are left out.
+    Database::EmbeddedOnly look;
+    return TestDb::rows("select name,sql from sqlite_master where type='index' and name not like 'sqlite%' order by name");
+}
+
+// one line for each declared index the database lacks or holds in another shape: declared / held
+QStringList indexesApart()
+{
+    // Lower case, as a column may be spelt otherwise in its table than in the index; the order of
+    // the columns is kept, since it decides what an index is good for.
+    const auto shape = [](bool unique, const QStringList &columns) {
+        return QString(unique ? "unique (%1)" : "(%1)").arg(columns.join(',').toLower());
+    };
+    auto &db = DBConn();
+    QStringList apart;
+    Database::EmbeddedOnly look;
+    for (const BaseSchema::Index &i : BaseSchema::indexes()) {
+        // An index that is not there has no columns, and so shows as ().
+        const QStringList columns =
+            TestDb::rows(QString("select name from pragma_index_info('%1') order by seqno").arg(i.name));
+        // SQLite writes the beginning of the definition itself, always in capitals.
+        const bool unique = db.scalar(QString("select count(*) from sqlite_master where type='index' and name='%1' "
+                                              "and sql like 'CREATE UNIQUE%'").arg(i.name)).toInt() == 1;
+        const QString declared = shape(i.unique, i.allColumns());
+        const QString held = shape(unique, columns);
+        if (held != declared)
+            apart << QString("%1 on %2: %3 / %4").arg(i.name, i.table, declared, held);
+    }
+    return apart;
 }
 
 // the database as an older release left it: the upgrade's tables and added columns are missing
@@ -180,6 +215,8 @@
     void oldDatabaseReachesFinalShape();
     void earlierIndexMadeAgain_data();
     void earlierIndexMadeAgain();
+    void everyEarlierShapeMadeAgain();
+    void missingIndexesMadeAgain();
     void upgradeWhileStationWrites();
     void guardStopsUntilCashierUpgraded();
     void migrationKeepsTypesApart();
@@ -228,6 +265,10 @@
     // found too.
     for (int n = 0; n <= 161; ++n)
         QVERIFY(db.columnExists("RptAllSum", QString("M%1").arg(n)));
+    // Every declared index comes with the tables. Without any declared the comparison would prove
+    // nothing, so that is asked first.
+    QVERIFY(!BaseSchema::indexes().isEmpty());
+    QCOMPARE(indexesApart(), QStringList());
     // A new database already has the item type as int, the shape in which the upgrade finds
     // nothing to migrate.
     QCOMPARE(db.scalar("select type from pragma_table_info('Prices') where name='PriceType'").toString().toLower(), QString("int"));
@@ -304,14 +345,22 @@
     db.exec("insert into Prices (PriceID,PriceName,PriceType) values ('01','足浴',1)");
     db.exec("insert into PricesType (PriceTypeName,Layer,TNo) values ('足疗','001',1)");
     db.exec("insert into RptAllSum (UserCode) values ('001')");
+    {
+        // An index of the site's own, under a name the program does not declare: it has to stay too.
+        Database::EmbeddedOnly site;
+        db.exec("create index IX_Site_PriceName on Prices (PriceName)");
+    }
     const QStringList first = snapshot();
+    const QStringList firstIndexes = indexTexts();
     QCOMPARE(UpgradeSchema(db), Result::Completed);
     QCOMPARE(snapshot(), first);
+    QCOMPARE(indexTexts(), firstIndexes);
     // The third run starts from the file on a new connection, and so depends on nothing the old
     // one remembered.
     t.reopen();
     QCOMPARE(UpgradeSchema(DBConn()), Result::Completed);
     QCOMPARE(snapshot(), first);
+    QCOMPARE(indexTexts(), firstIndexes);
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -333,9 +382,14 @@
     // do and the comparison would prove little.
     QVERIFY(!db.tableExists("Contracts"));
     QVERIFY(!db.columnExists("RptAllSum", "M81"));
+    // One index is dropped by name, so that an index is missing whatever columns the upgrade adds.
+    db.exec("drop index if exists IX_Orders_RecvTime_Lines");
+    QVERIFY(!indexesApart().isEmpty());
     QCOMPARE(UpgradeSchema(db), Result::Completed);
     for (auto it = fresh.begin(); it != fresh.end(); ++it)
         QCOMPARE(columnsOf(it.key()), it.value());
+    // The columns alone do not make the final shape: the indexes have to be back as well.
+    QCOMPARE(indexesApart(), QStringList());
     QCOMPARE(db.scalar("select RemainNum from Cards where CardNo='8001'").toDouble(), 100.5);
     QCOMPARE(db.scalar("select M40 from RptAllSum where UserCode='007'").toInt(), 3);
 }
@@ -381,6 +435,66 @@
              madeAgain ? declared.join(',') : present);
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(db.scalar("select count(*) from Orders").toInt(), 1);
+}
+
+// Every shape the schema files give as an older program's is made again as declared now, whichever
+// index it belongs to
+void TstSchema::everyEarlierShapeMadeAgain()
+{
+    TestDb t;
+    auto &db = DBConn();
+    int made = 0;
+    // Round n gives each index its earlier shape number n, where it has that many, so that one
+    // upgrade serves many indexes.
+    for (int n = 0;; ++n) {
+        int inRound = 0;
+        {
+            Database::EmbeddedOnly olderProgram;
+            for (const BaseSchema::Index &i : BaseSchema::indexes()) {
+                if (n >= i.earlier.size())
+                    continue;
+                const BaseSchema::Index::Shape &s = i.earlier.at(n);
+                db.exec(QString("drop index %1").arg(i.name));
+                // The embedded database holds covering columns as the last ones of the key.
+                db.exec(QString("create %1 %2 on %3 (%4)")
+                            .arg(QString(s.unique ? "unique index" : "index"), i.name, i.table,
+                                 (s.columns + s.include).join(',')));
+                ++inRound;
+            }
+        }
+        if (inRound == 0)
+            break;
+        made += inRound;
+        QCOMPARE(UpgradeSchema(db), Result::Completed);
+        QCOMPARE(indexesApart(), QStringList());
+    }
+    // With no earlier shape declared the loop would have checked nothing.
+    QVERIFY(made > 0);
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+// A database that has lost its indexes gets every declared one back; its rows stay, and nothing is told
+void TstSchema::missingIndexesMadeAgain()
+{
+    TestDb t;
+    auto &db = DBConn();
+    // With rows in the table its indexes are made over data and not over nothing.
+    db.exec("insert into Orders (BillID,ItemNum,RecvTime) values (1,1,'2025-03-01 09:00:00'),(2,3,'2025-03-02 10:30:00')");
+    const QString orders = "select BillID,ItemNum,RecvTime from Orders order by BillID";
+    const QStringList before = TestDb::rows(orders);
+    QCOMPARE(before.size(), 2);
+    {
+        Transaction tx;
+        for (const BaseSchema::Index &i : BaseSchema::indexes())
+            db.exec(QString("drop index if exists %1").arg(i.name));
+        tx.commit();
+    }
+    // Each one is told as missing, which also shows that indexesApart() looks at all of them.
+    QCOMPARE(indexesApart().size(), BaseSchema::indexes().size());
+    QCOMPARE(UpgradeSchema(db), Result::Completed);
+    QCOMPARE(indexesApart(), QStringList());
+    QCOMPARE(TestDb::rows(orders), before);
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 void TstSchema::upgradeWhileStationWrites()
@@ -401,6 +515,9 @@
     // very table.
     QVERIFY(DBConn().columnExists("Orders", "PriceMode"));
     QVERIFY(DBConn().tableExists("Photos"));
+    // An index refused because the station held the lock would not change the result of the upgrade,
+    // so the indexes are looked at themselves.
+    QCOMPARE(indexesApart(), QStringList());
 }
 
 void TstSchema::guardStopsUntilCashierUpgraded()
